The stream health tests spend much of their time on their own screen checks. Every check for a moving picture pumps a fixed 400 ms before its second look, even when the picture has long changed. That wait also inflates the recovery times the measurements print. The pixel checks count on after the answer is settled, and the waits for a stream state rescan the whole history at each pump.

Please make these checks answer as soon as the screen or the history settles it. A standing picture must still be watched for at least 400 ms, with the same thresholds and timeouts. Printed recovery times may shrink accordingly.

The most expensive check here is `PictureMoves`. It grabs the video area, calls `PumpFor(400)`, grabs again and compares the two bitmaps. The answer is usually yes, and the evidence is on the screen much earlier, because the comment above the function says that the block of the bars moves a step every picture. The fixed wait is paid on each call, whatever the screen does in between.

This matters beyond the length of a test run, because the stall soak uses `PictureMoves` inside a measurement. It pushes the time from the last request to `Clock::now()` after the check has returned, so each recovery contains at least 400 ms that belong to the check and not to the player. The soak loop also pumps 100 ms before it looks at the connections again, which adds a smaller error of its own.

I keep the first grab as the reference and look again every 50 ms, up to eight times, and I return at the first look that differs. Take a picture that changes 30 ms after the first grab and keeps changing. The present code returns true only after the full 400 ms pump, while the new code returns true at its first repeated look, a little over 50 ms in.

For a picture that stands, the answer must stay as careful as it is now. `PumpFor` runs for at least the time it is given, so eight rounds of 50 ms put the last look at least 400 ms after the reference, as far apart as the two looks are today. I count looks instead of checking a deadline, because a deadline could expire during a grab and leave the last look slightly short. The price is up to seven more grabs when nothing moves, which I accept because that case should be the rarer one.

The obvious alternative is to pass the comparison to `PumpUntil` with a timeout of 400 ms. I decide against it for two reasons. It evaluates its condition before pumping at all, so the first comparison would nearly always be wasted. It also pumps only one round between evaluations, and such a round can return early when messages are waiting, so a busy window could turn the check into an almost continuous series of screen grabs. A fixed step keeps the load on the display predictable while libvlc is drawing.

The meaning of the check shifts slightly in one direction. A change that appears and is undone within the 400 ms goes unnoticed today and counts as movement with repeated looks. That suits the question, since a moving block that happens to be back in its place at the second look is still moving. A single lasting change, such as a message vanishing from the video area, satisfies the present check as well as the new one, so that limitation neither improves nor gets worse.

The comparison keeps its sample: every other pixel of every other line, and bitmaps of different sizes count as different. I read the lines through `ScanLine` instead of calling `GetPixel` for each pixel, so the line's address is worked out once per line. Comparing whole lines would be simple too, but it would make differences in the skipped columns count, and I have no reason to change which pixels decide the result.

`PictureShows` and `MessageIsOnTheScreen` share a different waste: they count all their samples and only then compare the total with a threshold. For a lit video area of 800 by 600 pixels, `PictureShows` samples every eighth pixel both ways, which is 7500 samples, although the 21st lit one already makes `lit > 20` true. For a message strip of 400 by 30 pixels, the present loop visits 12000 pixels although the 51st light one settles `light > 50`.

Both become calls to one small helper, `MoreThan`, which takes the count, the step and the pixel test, and stops at the sample that passes the count. The thresholds 20 and 50, the steps 8 and 1, and the two mask tests remain as they are. The tests really do differ: the light one needs all the bits of `0x808080` and the lit one needs any bit of `0xC0C0C0`. That is why the helper takes a predicate and not just a mask. When too few pixels pass, it still visits every sample and returns false, as the present loops do.

The frozen-picture test asks for `PictureShows() && PictureMoves()`, which grabs the screen once to see that it is lit and immediately again as the reference for movement. One grab can serve both questions, so I combine them in `PictureShowsAndMoves`. The condition is no weaker: the reference itself must be lit, and a later look must differ from it.

`Reached` has the same kind of problem in the waits. It walks `states` from the beginning and compares state and reason, and the two waits call it through `PumpUntil` at every round. If the history holds 200 entries without a match, each round compares those same 200 entries again. The time point it returns is not used in either wait, since both only ask `has_value()`.

I replace it with a wait that remembers how far it has read, so each entry is examined once during that wait. It starts at entry zero, which is important because a state reached before the wait begins must still count, as it does now. An index is safer than an iterator here, because the model listener probably appends to `states` during the pumping and the vector may reallocate. The timeouts stay at 20000 ms for the frozen picture and 15000 ms for the end of the test card.

In the soak loop I also take the request times once per round and use that copy for both the connection number and the recovery time. `Requests` is implemented by copying the whole list of times under the server's lock, and the present code then copies it a second time to read the last entry. The single copy also ties the figure to the connection that was checked: if another request arrived during the movement check, `server.RequestTimes().back()` would give that newer request. The loop's own pump drops from 100 ms to the same 50 ms step, so it adds less to the figure.

What needs pinning down is already asserted by the tests. The frozen-picture test needs a lit and moving picture first, then the `Reconnecting` state with its reason and the message painted on the screen, and the test card must reach `Stalled` with its own reason. I do not add an assertion on how fast a check returns, because that would depend on the load of the machine. The soak's printed figures should be expected to come out lower than before, and that reflects the measuring, not a faster player.

@@ -97,11 +97,19 @@
     bool WaitForState(StreamState state, int timeoutMs) {
         return PumpUntil([&] { return Stream().State == state; }, timeoutMs);
     }
-    // When the model first reached the state with the reason, if it did.
-    std::optional<Clock::time_point> Reached(StreamState state, const std::string& reason) const {
-        for (const auto& [at, status] : states)
-            if (status.State == state && status.Reason == reason) return at;
-        return std::nullopt;
+    // Pumps until the model has reached the state with the reason, be it before the call or
+    // during it. Every entry of the history is looked at once, however long the wait.
+    bool WaitUntilReached(StreamState state, const std::string& reason, int timeoutMs) {
+        std::size_t seen = 0;
+        return PumpUntil(
+            [&] {
+                for (; seen < states.size(); ++seen) {
+                    const app::StreamStatus& status = states[seen].second;
+                    if (status.State == state && status.Reason == reason) return true;
+                }
+                return false;
+            },
+            timeoutMs);
     }
 
     skinctl::TsStreamMessage* MessageControl() const {
@@ -113,6 +121,18 @@
         const skinctl::TsStreamMessage* message = MessageControl();
         if (message == nullptr) return "(no message control)";
         return message->Visible() ? message->Message() : "";
+    }
+    // Whether more than `count` of the shot's pixels, taken every `step` across and down, pass
+    // the test; stops at the pixel that settles it.
+    template <typename Test>
+    static bool MoreThan(int count, const platform::Bitmap32& shot, int step, Test test) {
+        int passed = 0;
+        for (int y = 0; y < shot.Height(); y += step) {
+            const platform::Pixel* line = shot.ScanLine(y);
+            for (int x = 0; x < shot.Width(); x += step)
+                if (test(line[x]) && ++passed > count) return true;
+        }
+        return false;
     }
     // The message's strip over the video is painted: light text on it.
     bool MessageIsOnTheScreen() {
@@ -120,34 +140,46 @@
         if (message == nullptr || !message->HandleAllocated()) return false;
         const platform::Bitmap32 strip =
             ws->GetBackend().GrabScreen(ws->GetWindowRect(message->Handle()));
-        int light = 0;
-        for (int y = 0; y < strip.Height(); ++y)
-            for (int x = 0; x < strip.Width(); ++x)
-                if ((strip.GetPixel(x, y) & 0x808080) == 0x808080) ++light;
-        return light > 50;
+        return MoreThan(50, strip, 1,
+                        [](platform::Pixel p) { return (p & 0x808080) == 0x808080; });
     }
 
     platform::Bitmap32 Video() {
         return ws->GetBackend().GrabScreen(ws->GetWindowRect(form->Player->Handle()));
     }
+    // How often the video is looked at again for movement, and how many times at most: a
+    // picture counts as standing only after 400 ms.
+    static constexpr int LookEveryMs = 50;
+    static constexpr int Looks = 8;
+
     // Some of the video area is lit: a picture shows, not the panel's black.
-    bool PictureShows() {
-        platform::Bitmap32 shot = Video();
-        int lit = 0;
-        for (int y = 0; y < shot.Height(); y += 8)
-            for (int x = 0; x < shot.Width(); x += 8)
-                if ((shot.GetPixel(x, y) & 0xC0C0C0) != 0) ++lit;
-        return lit > 20;
-    }
-    // The block of the bars moves a step every picture: two looks a few pictures apart differ.
-    bool PictureMoves() {
-        platform::Bitmap32 first = Video();
-        PumpFor(400);
-        platform::Bitmap32 second = Video();
+    static bool IsLit(const platform::Bitmap32& shot) {
+        return MoreThan(20, shot, 8, [](platform::Pixel p) { return (p & 0xC0C0C0) != 0; });
+    }
+    // The block of the bars moves a step every picture: the first look that differs from
+    // `first` answers, and only a picture that stands takes all the looks.
+    bool MovesFrom(const platform::Bitmap32& first) {
+        for (int look = 0; look < Looks; ++look) {
+            PumpFor(LookEveryMs);
+            if (Differ(first, Video())) return true;
+        }
+        return false;
+    }
+    bool PictureMoves() { return MovesFrom(Video()); }
+    // A picture shows, and it moves on from there: one look serves both questions.
+    bool PictureShowsAndMoves() {
+        const platform::Bitmap32 first = Video();
+        return IsLit(first) && MovesFrom(first);
+    }
+    // Compares every other pixel of every other line.
+    static bool Differ(const platform::Bitmap32& first, const platform::Bitmap32& second) {
         if (first.Width() != second.Width() || first.Height() != second.Height()) return true;
-        for (int y = 0; y < first.Height(); y += 2)
+        for (int y = 0; y < first.Height(); y += 2) {
+            const platform::Pixel* before = first.ScanLine(y);
+            const platform::Pixel* after = second.ScanLine(y);
             for (int x = 0; x < first.Width(); x += 2)
-                if (first.GetPixel(x, y) != second.GetPixel(x, y)) return true;
+                if (before[x] != after[x]) return true;
+        }
         return false;
     }
 };
@@ -160,11 +192,10 @@
     LiveTsServer server(BarsClip(), {Fault::VideoStops, 3000, 1});
     PlayStation(server.Url());
     ASSERT_TRUE(WaitForState(StreamState::Playing, 15000));
-    EXPECT_TRUE(PumpUntil([&] { return PictureShows() && PictureMoves(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return PictureShowsAndMoves(); }, 5000));
 
     const std::string froze = app::StreamTexts::PictureFroze();
-    ASSERT_TRUE(
-        PumpUntil([&] { return Reached(StreamState::Reconnecting, froze).has_value(); }, 20000))
+    ASSERT_TRUE(WaitUntilReached(StreamState::Reconnecting, froze, 20000))
         << "state " << int(Stream().State) << " " << Stream().Reason;
     EXPECT_EQ(MessageShown(), "Reconnecting (1)\u2026 The picture froze");
     // What the desktop's media controls are told meanwhile.
@@ -247,7 +278,7 @@
     EXPECT_NEAR(info->FrameRate, 10.0, 0.01) << "pictures shown " << info->DisplayedPictures;
 
     const std::string ended = app::StreamTexts::StreamEnded();
-    ASSERT_TRUE(PumpUntil([&] { return Reached(StreamState::Stalled, ended).has_value(); }, 15000))
+    ASSERT_TRUE(WaitUntilReached(StreamState::Stalled, ended, 15000))
         << "state " << int(Stream().State) << " " << Stream().Reason;
     EXPECT_EQ(MessageShown(), ended);
     for (const auto& [at, status] : states)
@@ -274,12 +305,14 @@
     int lastMoving = 0;  // the connection whose pictures were last seen moving
     std::vector<double> recoveries;
     while (Clock::now() < end) {
-        PumpFor(100);
-        const int connection = server.Requests();
+        PumpFor(LookEveryMs);
+        // One copy for the round: the time is that of the connection looked at.
+        const std::vector<Clock::time_point> requests = server.RequestTimes();
+        const int connection = int(requests.size());
         if (connection > lastMoving && Stream().State == StreamState::Playing && PictureMoves()) {
             if (connection > 1) {
                 ++recovered;
-                recoveries.push_back(SecondsBetween(server.RequestTimes().back(), Clock::now()));
+                recoveries.push_back(SecondsBetween(requests.back(), Clock::now()));
             }
             lastMoving = connection;
         }
